A client that hangs stalls the client executable's test for good, because the run is waited for without any bound. When a run does go wrong, the outcome gives only -1 whether the client could not be started or a signal ended it.

Give every client run a time limit after which the client is killed, keeping the output it wrote up to then. Have each failing check on a client run say in words how that run ended, along with its output. Add cases that pin this behaviour down without depending on the client itself.

The helper RunClient spawns the client with a pipe on its stdout and stderr, reads until the pipe reports its end, and then calls waitpid with no flags. Both waits are unbounded. The read returns only when there is data or when the last write end is closed, so a client that stays silent and never exits keeps the test in read forever.

This matters because a window program has many ways to hang, such as a main loop that ignores its own exit condition or a wait for a display that never answers. A test that hangs says less than one that fails. Whatever the client has printed sits in out.output, but no assertion is ever reached that could show it.

The second weakness is in Outcome. Its comment says that code stays -1 if the client could not be started and is also -1 when a signal ended it. These are different problems: the first points at the build or the path, the second at a crash. A time limit would add a third meaning to the same value, so the limit and a description of the ending belong together.

I therefore add a string member, ending, to Outcome, which holds one of four phrases: an exit with its code, an end by a signal with its number, a kill at the limit with the limit in milliseconds, or a failed start with the system's reason. I prefer this to a set of flags, because the value is mostly read by a person in a failure message, and a single text cannot contradict itself. The member code keeps its meaning, so comparisons such as o.code == 1 work as before.

A small member function, Report, joins the ending and the output. The assertions on client runs stream it, which matters most in the bad options case: its check on code 2 prints only args[0] today, and the --help checks print nothing of their own. With Report, a client that crashes on an option shows the signal and its last words in the same message.

For the limit itself, alarm or an external timeout command would be alternatives. An alarm works on the whole test process, and a wrapper command would blur whose exit code is being read. poll with a deadline fits better, since poll.h is already included and the runner already owns the pipe and the pid. I take steady_clock, so that a change of the system time cannot shorten or stretch a run.

The deadline is computed once, after the spawn has succeeded, and each poll gets only what is left of it. Passing the full limit to each poll would be wrong, because a client that prints a line every second would renew its time for ever. Checking the remaining time before each poll also stops a client that writes without pause, since in that case poll itself never times out. If poll is interrupted, the loop goes round again with a freshly computed remainder.

The end of the output is not quite the moment at which the process can be reaped. An exiting process closes its descriptors first, so waitpid with WNOHANG may still return 0 just after the pipe has ended. Killing at that point would turn normal exits into random failures. I therefore repeat the WNOHANG call with a pause of 10 ms until the process is reaped or the deadline has passed, and only then send SIGKILL and wait without a bound. SIGKILL is right here because a hung program may not react to SIGTERM.

Two races need care. The program may exit by itself between the last WNOHANG call and the kill; in that case the status holds a real exit code, so I look at WIFEXITED first and report a kill only if there was no normal exit. The read end of the pipe also has to stay open until the process is reaped. If it were closed earlier, a program that writes right at the deadline could die of SIGPIPE and be reported as ended by a signal instead of killed at its limit.

Take a client that prints one line and then hangs. Under the present lines the line goes into out.output, the next read blocks, and RunClient never returns. Under the new lines poll returns 0 once the 60000 ms are used up, the process is killed, and the outcome has code -1, the printed line, and the ending "killed at its limit of 60000 ms". For a client that crashes with signal 11, code is -1 both before and after, but the new ending reads "ended by signal 11".

The failed starts need their own reasons. posix_spawn returns the error number directly, so I pass its result to strerror. pipe reports through errno, and its early return currently hands back an empty Outcome; it now carries the reason as well. In both cases code stays -1 and the output stays empty.

The default limit for the client is one minute. The lobby run passes --after 8, which is probably a delay in seconds, and the remaining runs should exit almost at once. One minute leaves ample room for a sanitizer build on a busy machine, while a hang still ends in reasonable time. I keep the value as a named constant next to the runner.

The new behaviour should be tested without needing a client that hangs on demand. So the body becomes a function that takes the executable and the limit, and RunClient turns into a thin call with the client's path and the default limit. Its two parameters stay, so the existing calls need no change. The cases can then use /bin/sh, whose behaviour is known. I use exec for the sleeping command, so that the kill reaches sleep itself and no stray process is left behind.

The cases should pin down all four endings. A shell that echoes a word and then sleeps for 30 seconds under a 2 second limit must yield -1, the word, and the kill at 2000 ms. A shell that kills itself with SIGKILL must be reported as ended by a signal, although the runner uses the same signal at the limit. An absent file must give the ENOENT reason. Finally, 20000 lines of 11 bytes each make 220000 bytes, more than the usual 65536 byte pipe holds, so that run with exit code 7 shows that the output is still drained while the program runs.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,16 +30,26 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 if the client could not be started, and is also -1 when a signal ended it; real exit
-  // codes are 0 to 255.
+  // Stays -1 if the program could not be started, and is also -1 when a signal ended it, the kill
+  // at the time limit included; real exit codes are 0 to 255.
   int code = -1;
   std::string output;  // stdout and stderr together
+  // How the run ended, in words, since a code of -1 leaves that open: "exited with code 2", "ended
+  // by signal 11", "killed at its limit of 60000 ms", or "not started: " and the system's reason.
+  std::string ending;
+
+  // What a failed check prints about the run.
+  std::string Report() const { return ending + ", with the output:\n" + output; }
 };
 
-// Runs t2-client with `args`; `display` false takes DISPLAY and WAYLAND_DISPLAY out of its
-// environment.
-Outcome RunClient(const std::vector<std::string>& args, bool display) {
-  const std::filesystem::path exe = std::filesystem::path(T2_BINARY_DIR) / "apps/t2-client";
+// Far more than any client run here needs, so that only a client that hangs reaches it.
+constexpr std::chrono::milliseconds kClientLimit{60000};
+
+// Runs `exe` with `args`; `display` false takes DISPLAY and WAYLAND_DISPLAY out of its
+// environment. A program that still runs after `limit` is killed, and what it wrote until then is
+// kept.
+Outcome RunProgram(const std::filesystem::path& exe, const std::vector<std::string>& args, bool display,
+                   std::chrono::milliseconds limit) {
   std::vector<std::string> all{exe.string()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -68,7 +80,7 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {-1, "", std::string("not started: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -83,17 +95,55 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
+    // posix_spawn returns the error number itself and need not set errno.
+    out.ending = std::string("not started: ") + std::strerror(spawned);
     return out;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[512];
-  // Drained before waitpid: a client that fills the pipe would block on its write and never exit
-  // while the parent waited.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.output.append(buf, static_cast<size_t>(n));
+  pollfd p{fds[0], POLLIN, 0};
+  // Drained before waitpid: a program that fills the pipe would block on its write and never exit
+  // while the parent waited. Each poll gets only what is left of the limit, so a program that
+  // keeps writing can't extend its time.
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.output.append(buf, static_cast<size_t>(n));
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // An exiting program closes its output shortly before it can be reaped, so a first answer of 0
+  // does not mean that it hangs.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    usleep(10000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Closed only after the program is gone: a write to a pipe without a reader would end it with
+  // SIGPIPE and hide that it ran into the limit.
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit comes first, since the program may have finished by itself just before the kill.
+  if (WIFEXITED(status)) {
+    out.code = WEXITSTATUS(status);
+    out.ending = "exited with code " + std::to_string(out.code);
+  } else if (ended == 0) {
+    out.ending = "killed at its limit of " + std::to_string(limit.count()) + " ms";
+  } else {
+    out.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return out;
+}
+
+// Runs t2-client with `args` under kClientLimit; `display` is as for RunProgram.
+Outcome RunClient(const std::vector<std::string>& args, bool display) {
+  return RunProgram(std::filesystem::path(T2_BINARY_DIR) / "apps/t2-client", args, display, kClientLimit);
 }
 
 // local-api on a free loopback port, stopped with the test.
@@ -170,7 +220,7 @@
                               true);
   if (o.code == 1 && o.output.find("has no \"Splash\" scene") != std::string::npos)
     GTEST_SKIP() << "the client's scenes are not built into t2-client yet";
-  ASSERT_EQ(o.code, 0) << o.output;
+  ASSERT_EQ(o.code, 0) << o.Report();
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "data.dat")) << "no user key: not signed up";
   desktop::SurfacePtr png(IMG_Load(shot.c_str()));
   ASSERT_TRUE(png);
@@ -197,8 +247,8 @@
 
 TEST(ClientMainTest, WithoutADisplayItExitsOneSayingSo) {
   const Outcome o = RunClient({}, false);
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.output.find("no display"), std::string::npos) << o.output;
+  EXPECT_EQ(o.code, 1) << o.Report();
+  EXPECT_NE(o.output.find("no display"), std::string::npos) << o.Report();
 }
 
 TEST(ClientMainTest, BadOptionsAreRefusedWithTheUsage) {
@@ -209,12 +259,48 @@
        {std::vector<std::string>{"--size", "12"}, {"--size", "800x"}, {"--after", "3"}, {"--screenshot", "x.png"},
         {"--api", "ftp://host/"}, {"--after", "-1", "--screenshot", "a.png"}, {"--bogus", "1"}, {"--data"}}) {
     const Outcome o = RunClient(args, false);
-    EXPECT_EQ(o.code, 2) << args[0];
-    EXPECT_NE(o.output.find("usage: t2-client"), std::string::npos) << o.output;
+    EXPECT_EQ(o.code, 2) << args[0] << ": " << o.Report();
+    EXPECT_NE(o.output.find("usage: t2-client"), std::string::npos) << args[0] << ": " << o.Report();
   }
   const Outcome help = RunClient({"--help"}, false);
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.output.find("usage: t2-client"), std::string::npos);
+  EXPECT_EQ(help.code, 0) << help.Report();
+  EXPECT_NE(help.output.find("usage: t2-client"), std::string::npos) << help.Report();
+}
+
+// The cases below are about RunProgram itself and use the shell, whose behaviour is known.
+
+TEST(ClientMainTest, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+  // exec puts sleep in the shell's place, so the kill reaches it and leaves no process behind.
+  const Outcome o = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 30"}, true, std::chrono::seconds(2));
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.ending, "killed at its limit of 2000 ms");
+  EXPECT_NE(o.output.find("started"), std::string::npos) << o.Report();
+}
+
+TEST(ClientMainTest, ARunEndedByASignalIsToldFromOneKilledAtItsLimit) {
+  // The same signal that RunProgram sends at the limit, but here the program sends it to itself.
+  const Outcome o = RunProgram("/bin/sh", {"-c", "echo going; kill -KILL $$"}, true, kClientLimit);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.ending, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_NE(o.output.find("going"), std::string::npos) << o.Report();
+}
+
+TEST(ClientMainTest, AProgramThatIsNotThereIsReportedAsNotStarted) {
+  TempDir dir;
+  const Outcome o = RunProgram(dir.Path() / "absent", {}, true, kClientLimit);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.ending, std::string("not started: ") + std::strerror(ENOENT));
+  EXPECT_TRUE(o.output.empty()) << o.output;
+}
+
+TEST(ClientMainTest, OutputLargerThanThePipeIsReadInFull) {
+  // 20000 lines of 11 bytes, the newline included, are more than the usual 65536 bytes of a pipe.
+  const Outcome o = RunProgram(
+      "/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; exit 7"}, true,
+      kClientLimit);
+  EXPECT_EQ(o.code, 7);
+  EXPECT_EQ(o.ending, "exited with code 7");
+  EXPECT_GE(o.output.size(), 220000u);
 }
 
 }  // namespace
